The lifetime tests leave gaps where shapes are drawn or dragged. Closing the window during a resize is only tried while the top rectangle is dragged by its anchor, not while a shape is being drawn or while a shape with another one above it is dragged. The New test also lacks that last drag, and although its comment says the layers kept around the shape are gone, it does not check this. Please cover these situations for both growing and shrinking windows, and check the layers. The closing test's name should no longer speak of edit drags alone.

The closing test runs one gesture twice. It draws two rectangles, calls `startEditDrag`, asserts that `draggedShape()` is 1, then grows or shrinks the client area and closes. The only thing that varies is the boolean `growing`. Shape 1 is the last of the two rectangles, so nothing is painted above it while it moves.

That matters because of what the canvas keeps during a drag. `DragLayers` holds tiles of the shapes below the dragged one and tiles of the shapes above it, and it has no picture above when no shape is there. With only two rectangles and the second one dragged, the upper layer therefore stays empty. A window that goes away while both kinds of tile exist is the fuller case, and neither the closing test nor the New test reaches it.

The second gap is drawing. The New test already has a case where an ellipse is half drawn, with `draggedShape()` at 2, but the closing test has no counterpart. A shape still being stretched has only just joined the store, so closing at that moment is a different path from closing during an anchor drag. It deserves the same check that the weak reference to the window becomes null.

The third gap is in the New test itself. Its comment promises that the layers kept around the shape are gone, yet the checks after New only look at `draggedShape()`, `itemsCount` and the pixels shown. `draggedShape()` says which shape the layers follow, not whether their pixels were released. `PictureCache` offers `picturesKept()`, which counts the canvas-sized pictures alive, the canvas's own included and rounded up. At rest the canvas's picture is the only one kept, so the right expectation after New is exactly 1. Because the count is rounded up, even a few leftover tiles would push it to 2.

To drag the lower rectangle I need its middle anchor. It is drawn from (40, 40) to (120, 100), so the middle is (80, 70), just as (160, 120) to (240, 180) gives the (200, 150) already in the comment. I turn the body of `startEditDrag` into `dragAnchorFrom`, which takes the anchor and adds the same offsets. For (200, 150) the motions are still (200, 150), (230, 170) and (260, 190), exactly the present ones. For (80, 70) they are (80, 70), (110, 90) and (140, 110), which probably carries the first rectangle to where it overlaps the second.

`startEditDrag` stays as a function taking only the driver, and `startEditDragBelow` sits beside it. Both tables store a plain function pointer taking a `FrameDriver&`, so an extra parameter on the stored function would not fit. The ellipse lambda becomes `startDrawing`, since both tests now need it, and the tool, the points and the held button are unchanged.

For the closing test I considered nesting a loop over gestures around the loop over `growing`. A table fits better: the New test already works that way, and each row gets a readable name for `SCOPED_TRACE`. Three gestures times two size changes make six rows, so the two present combinations are still there. I store the size change as a signed `wxSize`, which removes the conditional. With a client area of 800 by 600, for example, the present lines ask for 937 by 691 when growing and 589 by 443 when shrinking. Adding (137, 91) or (-211, -157) gives the same two sizes.

The assertion that `layerUpdates` is above zero needs care. It holds today for the edit drag of the second rectangle, and the lower rectangle goes through the same three motions, so it should hold there too. For the ellipse there are only two motions, and the first one adds the shape. Whether the second is already laid from layers is something I would still have to check in the cache, so I do not assert it for drawing. Comparing `c.start` with `startDrawing` expresses that exception without another column in the table, and no existing check gets weaker.

I use the same precondition in the New test for the two anchor drags. Without it, a `picturesKept()` of 1 afterwards could simply mean that no layers had ever been built. With it, the canvas is known to have been laid from layers before New, so the final count says something about releasing them. For the half-drawn ellipse the count is still checked, only without that precondition.

The expected indices follow from the drawing order. The rectangles are shapes 0 and 1, so dragging the lower one must report 0, the upper one 1, and a third shape being drawn 2. The present edit drag already runs twice in a row in the closing test, each time in a fresh `FrameDriver` and each time expecting index 1. Repeating gestures in new windows is therefore established practice here.

The name `ClosingInTheMiddleOfAnEditDragAndAResize` no longer fits once a shape is also being drawn. I call the test `ClosingInTheMiddleOfADragAndAResize`, using "drag" in the broad sense that `NewEndsTheDragGoingOn` already uses for both situations. Its comment and the summary at the top of the file need matching words, and the comment on the two rectangles should give both middle anchors, since both are now used.

What the tests should pin down is therefore modest but concrete. Whichever shape follows the pointer, and whether the window grows or shrinks, closing leaves no window behind the weak reference, and the sanitizer build watches for later use. After New, no shape is followed, the store is empty and only the canvas's own picture remains. I leave the motions after New and the final pixel comparison as they are, so the new lower-shape case runs through them as well.

@@ -1,6 +1,6 @@
 // What outlives what: the canvas calls nothing of a window on its way out,
 // closing the window in the middle of a drag and a resize leaves nothing
-// behind, and New ends whatever drag was going on.
+// behind, and New ends whatever drag was going on and keeps nothing for it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/weakref.h>
@@ -10,20 +10,33 @@
 
 namespace {
 
-// Two rectangles; the second one's middle anchor is at (200, 150).
+// Two rectangles; their middle anchors are at (80, 70) and (200, 150).
 void drawTwoRectangles(FrameDriver& ui) {
     ui.command(ID_MNU_RECTANGLE_1017);
     ui.drag({{40, 40}, {40, 40}, {120, 100}});
     ui.drag({{160, 120}, {160, 120}, {240, 180}});
 }
 
-// Presses on the second rectangle's middle anchor in edit mode and drags it
-// a little, without letting go.
-void startEditDrag(FrameDriver& ui) {
+// Presses on the middle anchor at `anchor` in edit mode and drags it a
+// little, without letting go.
+void dragAnchorFrom(FrameDriver& ui, wxPoint anchor) {
     ui.toggleEditMode();
-    ui.move(200, 150, Button::Left);
-    ui.move(230, 170, Button::Left);
-    ui.move(260, 190, Button::Left);
+    ui.move(anchor.x, anchor.y, Button::Left);
+    ui.move(anchor.x + 30, anchor.y + 20, Button::Left);
+    ui.move(anchor.x + 60, anchor.y + 40, Button::Left);
+}
+
+// Drags the second rectangle, which no shape is painted above.
+void startEditDrag(FrameDriver& ui) { dragAnchorFrom(ui, {200, 150}); }
+
+// Drags the first rectangle, with the second one painted above it.
+void startEditDragBelow(FrameDriver& ui) { dragAnchorFrom(ui, {80, 70}); }
+
+// Starts a third shape, an ellipse, and stretches it, without letting go.
+void startDrawing(FrameDriver& ui) {
+    ui.command(ID_MNU_ELLIPSA_1072);
+    ui.move(300, 200, Button::Left);
+    ui.move(340, 260, Button::Left);
 }
 
 // Whether GTK still holds a handler on `widget` that calls back into `window`.
@@ -59,20 +72,37 @@
     EXPECT_FALSE(stillCallsBack);
 }
 
-// Closed in the middle of an edit drag, with a new size still on its way:
+// Closed while a shape is drawn or dragged, with a new size still on its way:
 // the window goes, with its layers and store, and nothing is left calling
 // into it (the sanitizer build checks that nothing is used after it went).
-TEST(Lifetimes, ClosingInTheMiddleOfAnEditDragAndAResize) {
-    for (const bool growing : {true, false}) {
-        SCOPED_TRACE(growing ? "growing" : "shrinking");
+TEST(Lifetimes, ClosingInTheMiddleOfADragAndAResize) {
+    struct Case {
+        const char* name;
+        void (*start)(FrameDriver&);
+        int dragged;
+        wxSize change;
+    };
+    const wxSize growing(137, 91), shrinking(-211, -157);
+    const Case cases[] = {
+        {"drawing a shape, growing", startDrawing, 2, growing},
+        {"drawing a shape, shrinking", startDrawing, 2, shrinking},
+        {"dragging the top shape, growing", startEditDrag, 1, growing},
+        {"dragging the top shape, shrinking", startEditDrag, 1, shrinking},
+        {"dragging a shape below another, growing", startEditDragBelow, 0, growing},
+        {"dragging a shape below another, shrinking", startEditDragBelow, 0, shrinking},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FrameDriver ui;
         drawTwoRectangles(ui);
-        startEditDrag(ui);
-        ASSERT_EQ(ui->pictureCache().draggedShape(), 1);
-        ASSERT_GT(ui->pictureCache().counters().layerUpdates, 0) << "the layers were in use";
+        c.start(ui);
+        ASSERT_EQ(ui->pictureCache().draggedShape(), c.dragged);
+        if (c.start != startDrawing) {
+            ASSERT_GT(ui->pictureCache().counters().layerUpdates, 0) << "the layers were in use";
+        }
         wxWeakRef<OmbrelFrm> window(&ui.frame());
         const wxSize size = ui->GetClientSize();
-        ui->SetClientSize(growing ? size + wxSize(137, 91) : size - wxSize(211, 157));
+        ui->SetClientSize(size + c.change);
         ui.move(280, 200, Button::Left);
         ui.close();
         EXPECT_EQ(window.get(), nullptr);
@@ -88,14 +118,9 @@
         int dragged;
     };
     const Case cases[] = {
-        {"drawing a shape",
-         [](FrameDriver& ui) {
-             ui.command(ID_MNU_ELLIPSA_1072);
-             ui.move(300, 200, Button::Left);
-             ui.move(340, 260, Button::Left);
-         },
-         2},
-        {"dragging an anchor", startEditDrag, 1},
+        {"drawing a shape", startDrawing, 2},
+        {"dragging the top shape", startEditDrag, 1},
+        {"dragging a shape below another", startEditDragBelow, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +128,12 @@
         drawTwoRectangles(ui);
         c.start(ui);
         ASSERT_EQ(ui->pictureCache().draggedShape(), c.dragged);
+        if (c.start != startDrawing) {
+            ASSERT_GT(ui->pictureCache().counters().layerUpdates, 0) << "the layers were in use";
+        }
         ui.command(ID_MNU_NEW_1006);
         EXPECT_EQ(ui->pictureCache().draggedShape(), -1);
+        EXPECT_EQ(ui->pictureCache().picturesKept(), 1) << "only the canvas's own picture stays";
         EXPECT_EQ(OmbrelFrm::itemsCount, -1);
         // The pointer goes on with its button held over empty canvas.
         ui.move(200, 150, Button::Left);
